The chart's title line starts with the file's name, followed by the step count, the shown frames and the note on trackbar ranges. When the name is very long, the line runs past the right edge of the chart, and the details after the name are lost. A long name should give way instead, visibly shortened and without breaking a character, so that those details stay readable. Titles that already fit before the tracks' right edge should stay as they are.

`LayOut` builds the title by joining `q.Title`, the step count, the frame span and, with `FullRange`, the trackbar note, and places the result at x = 12 in size 18. It never measures that string, so nothing relates its length to the width of the chart. Because the name comes first, the details are what falls off the edge when the name is long. Those details are the part a reader cannot get from the file's name, so the name is the part that should shrink.

To put numbers on it, I assume a font that is 9 pixels wide per character at this size. Take a name of 200 ASCII characters, with three steps and frames 0 to 99. The text after the name, ": 3 steps, frames 0 to 99", has 25 characters. Today it begins at 12 + 1800 = 1812, while the chart is 1280 pixels wide, so none of it is seen. With the new lines the room is `PlotLayout::Right` - 12 = 1250 pixels. The dots and the details take 28 characters, or 252 pixels, which leaves space for 110 characters of the name, and the line ends at 1254. A name such as "motion.csv" gives 315 pixels in the same font, so its title is still "motion.csv: 3 steps, frames 0 to 99".

I considered a smaller font or a second line for the details. A smaller font only moves the limit and makes ordinary titles inconsistent between charts, and a second line needs vertical space above the first track, which would probably move the whole layout. Shortening the name touches only the title. I do it while the shapes are laid out, not in a renderer, because `PlotPicture`, `PlotSvg` and `PlotTexts` should all show the same words. The limit is `PlotLayout::Right`, where the "frame" label under the axis also ends. One consequence is that a title ending between that edge and the picture's border, which is still complete today, now gets shortened too.

File names can be Japanese, so the cut must not fall inside a multi-byte character. `Utf8Length` already gives the length of a well-formed sequence and 0 for a byte that does not start one. I step by that length and by at least one byte, so malformed names still advance and the loop ends. I measure the whole candidate line each time instead of adding up separate widths, so any rounding in the text measurement is included. That is quadratic in the characters kept, but the room bounds their number for ordinary text. `Utf8Length` is defined further down, so it needs a declaration ahead of its new use.

A test should take a long name through `PlotTexts` and check that the title's box ends no later than `PlotLayout::Right`, that its words contain "..." and that they still end with the frame span. A second case with a long Japanese name should check that the text before the dots is a whole number of characters. A short name should give exactly the title it gives now, with and without `FullRange`.

@@ -442,6 +442,24 @@
   scene.Text(PlotLayout::Right, axis + 30, "frame", 13, Faint, Anchor::End);
 }
 
+size_t Utf8Length(const std::string& text, size_t at);
+
+// The title line: the file's name and the details after it. Where the two are wider than
+// `room` pixels the name is cut between characters and ends in "...", so that the details
+// stay on the chart.
+std::string TitleLine(const std::string& name, const std::string& details, int size,
+                      int32_t room) {
+  if (TextLength(name + details, size) <= room) return name + details;
+  const std::string rest = "..." + details;
+  size_t kept = 0;
+  while (kept < name.size()) {
+    const size_t next = kept + std::max<size_t>(1, Utf8Length(name, kept));
+    if (TextLength(name.substr(0, next) + rest, size) > room) break;
+    kept = next;
+  }
+  return name.substr(0, kept) + rest;
+}
+
 Scene LayOut(const PlotRequest& q) {
   Plan plan{q, {}, KeysOf(q.Steps), {}, NeverFollowed(q.Steps), {}, false};
   plan.At.From = q.From;
@@ -453,10 +471,15 @@
   plan.Markers = RoomForMarkers(plan);
   Scene scene;
   scene.Rect(0, 0, PlotLayout::Width, PlotLayout::Height, Background);
-  const std::string title = q.Title + ": " + Num(static_cast<int64_t>(q.Steps.size())) +
-                            (q.Steps.size() == 1 ? " step" : " steps") + ", frames " + Num(q.From) +
-                            " to " + Num(q.To) + (q.FullRange ? ", trackbar ranges" : "");
-  scene.Text(12, 12, title, 18, Ink, Anchor::Start);
+  const std::string details = ": " + Num(static_cast<int64_t>(q.Steps.size())) +
+                              (q.Steps.size() == 1 ? " step" : " steps") + ", frames " +
+                              Num(q.From) + " to " + Num(q.To) +
+                              (q.FullRange ? ", trackbar ranges" : "");
+  constexpr int32_t titleLeft = 12;
+  constexpr int titleSize = 18;
+  const std::string title =
+      TitleLine(q.Title, details, titleSize, PlotLayout::Right - titleLeft);
+  scene.Text(titleLeft, 12, title, titleSize, Ink, Anchor::Start);
   for (int track = 0; track < PlotLayout::Tracks; ++track) LayOutGround(scene, plan, track);
   LayOutFrames(scene, plan);
   for (int track = 0; track < PlotLayout::Tracks; ++track) LayOutTrack(scene, plan, track);
